The line editor tests say little about what the editor keeps besides the visible line. The typed prefix that Up and Tab search by is hardly checked after an edit, the 32-line history is sampled at its ends only, and no test says who owns the strings that go into the history. A mistake there would show up as wrong matches or leaked strings while the suite still passes. Please cover the typed prefix after editing, pasting, setting a line and browsing, the complete history contents in order, and the references held on its entries.

The editor has visible state, which is the text, the count and the cursor, and it has state that only later key presses reveal. The second kind is the typed prefix, the browsing positions and the history entries. ExpectLine checks the visible kind thoroughly. The hidden kind is checked only in a few spots, for example the TypedPrefixLength of 0 after a line is entered.

The declarations in lineeditor.h make definite promises about this hidden state. Each edit makes what is now on the line the typed prefix and forgets the browsing. SetLine leaves both alone. AddHistoryEntry takes a reference to a non-empty line and drops the oldest entry beyond 32, and HistoryEntry answers an empty text outside the history. These promises are what I want the tests to pin down, because the source of the editor can change while they should not.

The history limit shows the weakness best. The present test enters L1 to L33, checks that HistoryCount is 32, and then browses to see L2, L33 and L2 again. If the history somehow swapped L17 and L18, Browse(31, false).back() would still be L33 and every check would pass. With the whole list compared, index 15 should be L17, and the swap fails there with its index printed.

So the fixture gets a helper that compares the complete history, oldest first. It also asks for the entry at -1 and the one at HistoryCount(), which must both be empty texts. I use ASSERT_EQ for the count, so a short history stops the helper before it compares entries that do not exist. The test that enters EXPV 1 uses the same helper twice, and the second call shows that an empty line leaves the existing entry untouched as well as the count.

A second helper presses Tab a number of times and returns the lines shown, as Browse already does for Up and Down. The completion test has that loop written out by hand, and I need the same loop in new tests. Moving it into the fixture keeps the expected sequence of five names exactly as it is, and I add that the prefix is still 3 after the five presses. That value matters: if the prefix grew to the whole of LISTCMD, the next name could not be found.

In the existing editing tests I only add prefix checks where the result is certain. Typing B into the middle of ACD leaves the cursor at 2 but the prefix at 4, since the whole line counts and not just the part before the cursor. After the refused Backspace and Delete on LL, the prefix is 2. After four Backspaces on SAY BYE, the line is SAY and the prefix is 3, which explains why the following browse finds both SAY entries.

Completion after an edit is a case of its own. Take LIS, press Tab twice to reach LISTEXP, and press Backspace three times. The line is now LIST and the search must start over, so the next Tab shows LISTCMD. If the editor kept its old completion position, the next Tab would show LISTVAR instead. I also type a V after cutting LISTCMD back to LIST, because then only LISTVAR can follow.

SetLine is the opposite case, because the typed prefix and the browsing must survive it. With SAY HELLO and SAY BYE entered, setting NOPE on the line leaves the prefix at 0, so Up shows the newest entry although nothing begins with NOPE. Then I type SA, press Up to reach SAY BYE, set SAVED, and press Up again. The prefix is still 2 and the browsing continues to SAY HELLO. I choose SAVED deliberately, since its first two characters are the same SA that the search uses.

Edits at positions outside the line must change nothing, and that has to include the browsing. While SAY BYE is shown for the prefix SA, insertion, deletion and pasting at -1, 8 and 1000 should leave the prefix at 2, and the next Up should go on to SAY HELLO. Position 7 is the end of that line, where insertion would be accepted but DeleteChar has no character to remove, so I test only the deletion there.

Pasting needs two cases. Pasting IST at position 1 of LVAR gives LISTVAR with a prefix of 7. Pasting 300 characters at the end of that then keeps 243 of them, because the line stops at 250, and pasting into the full line changes nothing. I do not assert how many refusals the dropped characters cause. The declaration says only that they are dropped, and a count would tie the test to a detail nobody has promised.

Ownership is checked through RefCount. A new SCString starts with one reference, so it should have two after AddHistoryEntry, while an empty string stays at one because it is not kept. After 31 more entered lines the history is full and the first string still has two references. The next line pushes it out, and it should return to one. A second editor that goes out of scope while holding the string should also give its reference back. The release code is probably straightforward, but a missing Release would be a silent leak that no text comparison can detect.

LineAsString belongs here as well, since its caller receives the single reference. I check the text, the length and the count, clear the editor to show that the string is independent of the line, and then give it to the history and release it. The entry must outlive the caller's reference. Adding it this way should also run nothing, so the captured console output stays empty.

Up and Tab share one prefix, so one short test uses both. After LISTVAR is entered and list is typed, Up shows LISTVAR and Tab then shows LISTCMD, the first console name that begins with LIST. The prefix stays 4 and the history is unchanged. I stop there, because what another Up should do after that Tab is not stated clearly enough to assert.

I considered a derived editor that exposes the protected positions, and I prefer not to write one. It would let the tests compare historyPosition and completionPosition directly, but it would also fix how the editor stores its state. Observing the next line shown, the public prefix length and the reference counts checks the same behaviour and leaves the implementation free. None of the existing checks is loosened, and the opening comment of the tests needs to mention the new subject.

@@ -1,6 +1,7 @@
 // The console's line editor: typing in insert and overwrite modes, the
 // editing keys, entering a line, the history browsed by what was typed and
-// the completion of console names.
+// the completion of console names; and what the editor keeps besides the
+// line: the typed prefix, the browsing and the strings of the history.
 #include "frontend/lineeditor.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
       shown.push_back(editor_.Text());
     }
     return shown;
+  }
+  // The lines Tab shows, press by press.
+  std::vector<std::string> Complete(int presses) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < presses; ++i) {
+      editor_.Completion_SelectNxt();
+      shown.push_back(editor_.Text());
+    }
+    return shown;
+  }
+  // The whole history, oldest first, and nothing on either side of it.
+  void ExpectHistory(const std::vector<std::string>& lines) {
+    ASSERT_EQ(editor_.HistoryCount(), int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) EXPECT_EQ(editor_.HistoryEntry(i), lines[i]) << i;
+    EXPECT_STREQ(editor_.HistoryEntry(-1), "");
+    EXPECT_STREQ(editor_.HistoryEntry(editor_.HistoryCount()), "");
   }
   void ExpectLine(const std::string& text, int cursor) {
     EXPECT_EQ(editor_.Text(), text);
@@ -100,6 +117,8 @@
   editor_.Key_Left();
   editor_.CharTyped('B');
   ExpectLine("ABCD", 2);
+  // The whole line is the typed prefix, wherever the cursor stands.
+  EXPECT_EQ(editor_.TypedPrefixLength(), 4);
   // Characters below 32 and of 128 and more are not typed, and not refused.
   for (char c : {'\t', '\x1b', '\x80', '\xff'}) editor_.CharTyped(c);
   ExpectLine("ABCD", 2);
@@ -142,6 +161,7 @@
   editor_.Key_Home();
   editor_.Key_Backspace();
   ExpectLine("LL", 0);
+  EXPECT_EQ(editor_.TypedPrefixLength(), 2);
   KEZTextInputState empty;
   empty.Key_Delete();
   empty.Key_End();
@@ -174,18 +194,20 @@
   EXPECT_EQ(console_.Take(), std::vector<std::string>{"EXPV 0 -> 1"});
   ExpectLine("", 0);
   EXPECT_EQ(editor_.TypedPrefixLength(), 0);
-  ASSERT_EQ(editor_.HistoryCount(), 1);
-  EXPECT_STREQ(editor_.HistoryEntry(0), "EXPV 1");
+  ExpectHistory({"EXPV 1"});
 
   // An empty line runs nothing and is not kept.
   editor_.CharTyped(13);
   EXPECT_TRUE(console_.Take().empty());
-  EXPECT_EQ(editor_.HistoryCount(), 1);
+  ExpectHistory({"EXPV 1"});
 }
 
 TEST_F(LineEditor, TheHistoryKeepsThe32NewestLines) {
-  for (int i = 1; i <= 33; ++i) Enter({"L" + std::to_string(i)});
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 33; ++i) lines.push_back("L" + std::to_string(i));
+  Enter(lines);
   EXPECT_EQ(editor_.HistoryCount(), 32);
+  ExpectHistory(std::vector<std::string>(lines.begin() + 1, lines.end()));
   EXPECT_EQ(Browse(1, false), std::vector<std::string>{"L2"});
   EXPECT_EQ(Browse(31, false).back(), "L33");
   EXPECT_EQ(Browse(1, false), std::vector<std::string>{"L2"});
@@ -203,6 +225,9 @@
   EXPECT_EQ(Browse(4, false), (std::vector<std::string>{"A", "B", "C", "A"}));
   // Browsing keeps the cursor at the end of the chosen line.
   EXPECT_EQ(editor_.Cursor(), 1);
+  // It types nothing and leaves the entries in their order.
+  EXPECT_EQ(editor_.TypedPrefixLength(), 0);
+  ExpectHistory({"A", "B", "C"});
 }
 
 TEST_F(LineEditor, HistoryMatchesWhatWasTypedWithoutCase) {
@@ -231,6 +256,8 @@
   TypeLine(editor_, "SAY");
   EXPECT_EQ(Browse(1, true), std::vector<std::string>{"SAY BYE"});
   for (int i = 0; i < 4; ++i) editor_.Key_Backspace();
+  ExpectLine("SAY", 3);
+  EXPECT_EQ(editor_.TypedPrefixLength(), 3);
   EXPECT_EQ(Browse(2, true), (std::vector<std::string>{"SAY BYE", "SAY HELLO"}));
 }
 
@@ -238,12 +265,9 @@
   for (const char* typed : {"LIS", "lis"}) {
     editor_.Clear();
     TypeLine(editor_, typed);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 5; ++i) {
-      editor_.Completion_SelectNxt();
-      shown.push_back(editor_.Text());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"LISTCMD", "LISTEXP", "LISTVAR", "LISTBIND", "LISTCMD"})) << typed;
+    EXPECT_EQ(Complete(5), (std::vector<std::string>{"LISTCMD", "LISTEXP", "LISTVAR", "LISTBIND", "LISTCMD"}))
+        << typed;
+    EXPECT_EQ(editor_.TypedPrefixLength(), 3);
     EXPECT_EQ(editor_.Cursor(), 7);
   }
   EXPECT_EQ(Refusals, 0);
@@ -262,4 +286,121 @@
   EXPECT_EQ(Refusals, 2);
 }
 
+TEST_F(LineEditor, AnEditAfterTabStartsTheCompletionAfresh) {
+  TypeLine(editor_, "LIS");
+  EXPECT_EQ(Complete(2), (std::vector<std::string>{"LISTCMD", "LISTEXP"}));
+  for (int i = 0; i < 3; ++i) editor_.Key_Backspace();
+  ExpectLine("LIST", 4);
+  EXPECT_EQ(editor_.TypedPrefixLength(), 4);
+  EXPECT_EQ(Complete(1), std::vector<std::string>{"LISTCMD"});
+
+  // What is typed onto a shortened completion narrows the search.
+  for (int i = 0; i < 3; ++i) editor_.Key_Backspace();
+  editor_.CharTyped('V');
+  EXPECT_EQ(editor_.TypedPrefixLength(), 5);
+  EXPECT_EQ(Complete(1), std::vector<std::string>{"LISTVAR"});
+  EXPECT_EQ(Refusals, 0);
+}
+
+TEST_F(LineEditor, UpAndTabSearchByTheSameTypedPrefix) {
+  Enter({"LISTVAR", "SAY BYE"});
+  TypeLine(editor_, "list");
+  EXPECT_EQ(Browse(1, true), std::vector<std::string>{"LISTVAR"});
+  EXPECT_EQ(Complete(1), std::vector<std::string>{"LISTCMD"});
+  EXPECT_EQ(editor_.TypedPrefixLength(), 4);
+  ExpectHistory({"LISTVAR", "SAY BYE"});
+}
+
+TEST_F(LineEditor, ASetLineKeepsTheTypedPrefixAndTheBrowsing) {
+  Enter({"SAY HELLO", "SAY BYE"});
+  // Nothing was typed, so every entry matches whatever the line shows.
+  editor_.SetLine("NOPE");
+  ExpectLine("NOPE", 4);
+  EXPECT_EQ(editor_.TypedPrefixLength(), 0);
+  EXPECT_EQ(Browse(1, true), std::vector<std::string>{"SAY BYE"});
+
+  editor_.Clear();
+  TypeLine(editor_, "SA");
+  EXPECT_EQ(Browse(1, true), std::vector<std::string>{"SAY BYE"});
+  editor_.SetLine("SAVED");
+  ExpectLine("SAVED", 5);
+  EXPECT_EQ(editor_.TypedPrefixLength(), 2);
+  EXPECT_EQ(Browse(1, true), std::vector<std::string>{"SAY HELLO"});
+}
+
+TEST_F(LineEditor, PositionsOutsideTheLineLeaveTheBrowsingAlone) {
+  Enter({"SAY HELLO", "LISTVAR", "SAY BYE"});
+  TypeLine(editor_, "SA");
+  EXPECT_EQ(Browse(1, true), std::vector<std::string>{"SAY BYE"});
+  for (int position : {-1, 8, 1000}) {
+    EXPECT_FALSE(editor_.InsertChar('x', position)) << position;
+    editor_.DeleteChar(position);
+    editor_.PasteString("xyz", position);
+  }
+  editor_.DeleteChar(7);  // the end: no character there
+  ExpectLine("SAY BYE", 7);
+  EXPECT_EQ(editor_.TypedPrefixLength(), 2);
+  EXPECT_EQ(Browse(1, true), std::vector<std::string>{"SAY HELLO"});
+}
+
+TEST_F(LineEditor, PastedTextBecomesTypedTextUntilTheLineIsFull) {
+  TypeLine(editor_, "LVAR");
+  editor_.PasteString("IST", 1);
+  ExpectLine("LISTVAR", 7);
+  EXPECT_EQ(editor_.TypedPrefixLength(), 7);
+
+  // The characters that find the line full are dropped.
+  const std::string full = "LISTVAR" + std::string(243, 'x');
+  editor_.PasteString(std::string(300, 'x').c_str(), 7);
+  ExpectLine(full, 250);
+  EXPECT_EQ(editor_.TypedPrefixLength(), 250);
+  editor_.PasteString("abc", 0);
+  ExpectLine(full, 250);
+}
+
+TEST_F(LineEditor, TheHistoryHoldsAReferenceToEachEntry) {
+  SCString* first = new SCString("FIRST");
+  SCString* empty = new SCString("");
+  editor_.AddHistoryEntry(first);
+  editor_.AddHistoryEntry(empty);
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_EQ(empty->RefCount(), 1);  // not kept
+  ExpectHistory({"FIRST"});
+
+  // The entry goes, and its reference with it, when a 33rd line comes.
+  for (int i = 1; i <= 31; ++i) Enter({"L" + std::to_string(i)});
+  EXPECT_EQ(editor_.HistoryCount(), 32);
+  EXPECT_EQ(first->RefCount(), 2);
+  Enter({"L32"});
+  EXPECT_EQ(editor_.HistoryCount(), 32);
+  EXPECT_STREQ(editor_.HistoryEntry(0), "L1");
+  EXPECT_EQ(first->RefCount(), 1);
+
+  // An editor that ends gives its references back.
+  {
+    KEZTextInputState other;
+    other.AddHistoryEntry(first);
+    EXPECT_EQ(first->RefCount(), 2);
+  }
+  EXPECT_EQ(first->RefCount(), 1);
+  first->Release();
+  empty->Release();
+}
+
+TEST_F(LineEditor, TheLineAsAStringBelongsToTheCaller) {
+  TypeLine(editor_, "SAY HI");
+  SCString* line = editor_.LineAsString();
+  EXPECT_STREQ(line->Text(), "SAY HI");
+  EXPECT_EQ(line->Length(), 6);
+  EXPECT_EQ(line->RefCount(), 1);
+  editor_.Clear();
+  EXPECT_STREQ(line->Text(), "SAY HI");
+
+  // Kept in the history it outlives the caller's reference, and is not run.
+  editor_.AddHistoryEntry(line);
+  line->Release();
+  ExpectHistory({"SAY HI"});
+  EXPECT_TRUE(console_.Take().empty());
+}
+
 }  // namespace
